When LoadDialogTemplate finds a dialog resource but cannot read it, all anyone learns is false and ERROR_BAD_FORMAT. A truncated resource, a wrong signature, a menu, an unknown control class and a picture used as a control's text all look the same, and the dialog simply fails to appear. Please print one line on stderr in that case, giving the dialog's number, whether the header or which item was at fault, how far reading got and the reason. Return values and last errors must stay as they are, and ParseDialogTemplate itself should print nothing.

LoadDialogTemplate fails in two ways. If FindResourceA finds nothing, it returns false and leaves that function's last error alone. If the resource exists but parsing fails, it sets ERROR_BAD_FORMAT and returns false. The second case is the unhelpful one. The caller has a single error number for every kind of bad template, and the dialog code that calls this function can probably do no more than not show the dialog.

The cause is in how the parser checks its input. The header is read in one long condition that mixes reads running out of data with deliberate refusals: a wrong version or signature, a menu, or an ordinal dialog class. ReadItem does the same with a picture as the text, and then returns a plain false for an unknown class ordinal or a missing class. By the time the result reaches LoadDialogTemplate, the reason is gone, and so is the position in the data.

The Reader is the natural place to keep this information, because it already holds the position and the size and is passed to ReadItem. I give it a reason that starts as "the data ends too early", and a Refuse function that replaces the reason and returns false. A failed read needs no extra work, since running past the end is the only way the Reader's own functions fail. Only the check for null pointers and the places that reject data they have successfully read need to call Refuse.

The alternative is an error parameter on every function, or a richer return type in place of bool. Both would touch each read and complicate conditions that are easy to follow today. The public functions must also keep their signatures, because other code and the tests call them as they are. So the body of ParseDialogTemplate moves into a file-local ReadDialog that takes a Reader. ParseDialogTemplate becomes a thin wrapper around it, while LoadDialogTemplate keeps its own Reader and can ask it what went wrong.

Only LoadDialogTemplate prints. ParseDialogTemplate works on bytes that its caller supplies, and it has no resource name to put in a message. The tests also feed it many damaged and shortened buffers on purpose, so printing there would bury useful output. A missing resource stays silent too, since FindResourceA already reports that case through its own last error. For the destination I choose stderr, which is also where the platform's default message box sink writes its single line, so no new logging facility is needed.

To separate the reasons, the long conditions have to be divided. Version and signature are still judged right after they are read. The menu and the dialog class are now judged once the caption has been read, and a picture text once the item's trailing data has been skipped. Every one of these conditions leads to false whichever is tested first, so the result for any given input does not change. The order only decides which reason is printed when two apply: a template that has a menu and is also cut short within the header names the missing data.

Take dialog 105 with 40 bytes of data that begin 01 00 00 00. The version is 1, but the signature is 0 where 0xFFFF is required. Today LoadDialogTemplate returns false with ERROR_BAD_FORMAT and says nothing more. With the new code it returns the same values and prints "dialog #105: bad template, header, byte 4 of 40: not an extended dialog template".

Now take a 140-byte template for the same dialog whose second item has a picture as its text and ends at byte 96. The present code again gives only ERROR_BAD_FORMAT. The new line reads "dialog #105: bad template, item 2, byte 96 of 140: a resource picture as the text is not supported". The byte is how far reading got, so for a refused item it is the end of that item and not the offending field. The item number, counted from 1, is what leads someone to the right control in the script. A failure in the font block is reported under the header, because no item has begun by then.

A few edge cases need care. A null data pointer or a null output is still refused before anything is read, now through HasData and Refuse, so LoadDialogTemplate still ends with ERROR_BAD_FORMAT there. A name made by MAKEINTRESOURCE is not a readable string, so I use IS_INTRESOURCE to tell the two forms apart, and both come out as "#105". The line is printed before SetLastError, so writing it cannot disturb the error the caller reads. The caller's DialogTemplate is still assigned only once all items have been read.

The existing checks on return values should hold unchanged. A useful new test would capture stderr while loading a deliberately bad dialog resource, then check the number, the item and the reason along with ERROR_BAD_FORMAT. It should also confirm that a missing dialog prints nothing, and that ParseDialogTemplate stays quiet on damaged bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes a compiled extended dialog template into a DialogTemplate. A bounds-checked Reader walks
- * the bytes front to back. ParseDialogTemplate reads the header, the optional font block and then
- * each item through ReadItem, and LoadDialogTemplate supplies the bytes of an RT_DIALOG resource.
+ * the bytes front to back and keeps the reason for a failure. ReadDialog reads the header, the
+ * optional font block and then each item through ReadItem. ParseDialogTemplate runs it on given
+ * bytes, LoadDialogTemplate on an RT_DIALOG resource, with a line on stderr when that is refused.
  * Ordinal class names are turned into text through the shared table of standard classes. The
  * caller's DialogTemplate is written only after the whole template has been read, so a failure
  * anywhere leaves it untouched.
@@ -12,6 +13,7 @@
 #include "platform/resources/Utf16.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace rf = resource_format;
@@ -120,10 +122,30 @@
     // bytes, at 24 none. It fails if the padding runs past the end.
     bool AlignTo4() { return Skip((4 - m_nAt % 4) % 4); }
 
+    bool HasData() const { return m_p != nullptr; }
+    void BeginItem() { ++m_nItem; }
+
+    // Records why data that could be read is not accepted. Always false, for the caller to return.
+    bool Refuse(const char* reason)
+    {
+        m_pszReason = reason;
+        return false;
+    }
+
+    // Where reading stopped and why, for a diagnostic after a failure.
+    std::string Problem() const
+    {
+        const std::string part = m_nItem != 0 ? "item " + std::to_string(m_nItem) : "header";
+        return part + ", byte " + std::to_string(m_nAt) + " of " + std::to_string(m_nSize) + ": " + m_pszReason;
+    }
+
 private:
     const BYTE* m_p;
     std::size_t m_nSize;
     std::size_t m_nAt = 0;
+    std::size_t m_nItem = 0;  // counted from 1; 0 in the header and the font block
+    // Holds unless Refuse replaces it: the reads themselves fail only at the end of the data.
+    const char* m_pszReason = "the data ends too early";
 };
 
 std::optional<std::string> ClassName(WORD ordinal)
@@ -146,8 +168,11 @@
     if (!in.AlignTo4() || !in.U32(&item->m_dwHelpId) || !in.U32(&item->m_dwExStyle) || !in.U32(&item->m_dwStyle) ||
         !in.Short(&item->m_x) || !in.Short(&item->m_y) || !in.Short(&item->m_cx) || !in.Short(&item->m_cy) ||
         !in.U32(&id) || !in.NameOrOrdinal(&classOrdinal, &item->m_strClass) ||
-        !in.NameOrOrdinal(&textOrdinal, &item->m_strText) || textOrdinal != 0 || !in.U16(&extra) || !in.Skip(extra)) {
-        return false;
+        !in.NameOrOrdinal(&textOrdinal, &item->m_strText) || !in.U16(&extra) || !in.Skip(extra)) {
+        return false;
+    }
+    if (textOrdinal != 0) {
+        return in.Refuse("a resource picture as the text is not supported");
     }
     // The conversion keeps the bits, so an id of 0xFFFFFFFF becomes -1, the value used for labels
     // without an ID.
@@ -155,22 +180,19 @@
     if (classOrdinal != 0) {
         std::optional<std::string> name = ClassName(classOrdinal);
         if (!name) {
-            return false;
+            return in.Refuse("the control class ordinal is unknown");
         }
         item->m_strClass = *name;
     }
     // A class written as the 0 form leaves the name empty, and an item without a class fails.
-    return !item->m_strClass.empty();
-}
-
-}  // namespace
-
-bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate* dialog)
-{
-    if (data == nullptr || dialog == nullptr) {
-        return false;
-    }
-    Reader in(data, size);
+    return !item->m_strClass.empty() || in.Refuse("the control has no class");
+}
+
+bool ReadDialog(Reader& in, DialogTemplate* dialog)
+{
+    if (!in.HasData() || dialog == nullptr) {
+        return in.Refuse("no data or no output");
+    }
     WORD version = 0;
     WORD signature = 0;
     WORD count = 0;
@@ -182,12 +204,23 @@
     // Version and signature are checked before the rest of the header is read in layout order. The
     // menu must be the 0 form with no text, and the class must be text or absent; an ordinal class
     // fails.
-    if (!in.U16(&version) || !in.U16(&signature) || version != rf::kDialogVersion || signature != rf::kDialogSignature ||
-        !in.U32(&result.m_dwHelpId) || !in.U32(&result.m_dwExStyle) || !in.U32(&result.m_dwStyle) || !in.U16(&count) ||
+    if (!in.U16(&version) || !in.U16(&signature)) {
+        return false;
+    }
+    if (version != rf::kDialogVersion || signature != rf::kDialogSignature) {
+        return in.Refuse("not an extended dialog template");
+    }
+    if (!in.U32(&result.m_dwHelpId) || !in.U32(&result.m_dwExStyle) || !in.U32(&result.m_dwStyle) || !in.U16(&count) ||
         !in.Short(&result.m_x) || !in.Short(&result.m_y) || !in.Short(&result.m_cx) || !in.Short(&result.m_cy) ||
-        !in.NameOrOrdinal(&menuOrdinal, &menu) || menuOrdinal != 0 || !menu.empty() ||
-        !in.NameOrOrdinal(&classOrdinal, &result.m_strClass) || classOrdinal != 0 || !in.Text(&result.m_strCaption)) {
-        return false;
+        !in.NameOrOrdinal(&menuOrdinal, &menu) || !in.NameOrOrdinal(&classOrdinal, &result.m_strClass) ||
+        !in.Text(&result.m_strCaption)) {
+        return false;
+    }
+    if (menuOrdinal != 0 || !menu.empty()) {
+        return in.Refuse("a menu is not supported");
+    }
+    if (classOrdinal != 0) {
+        return in.Refuse("an ordinal dialog class is not supported");
     }
     // The font block is present only with the set-font style; otherwise the font fields keep their
     // zero defaults and m_bHasFont stays false.
@@ -202,6 +235,7 @@
     // is read.
     result.m_items.resize(count);
     for (DialogItemTemplate& item : result.m_items) {
+        in.BeginItem();
         if (!ReadItem(in, &item)) {
             return false;
         }
@@ -210,13 +244,25 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate* dialog)
+{
+    Reader in(data, size);
+    return ReadDialog(in, dialog);
+}
+
 bool LoadDialogTemplate(HMODULE hModule, LPCSTR lpName, DialogTemplate* dialog)
 {
     HRSRC resource = FindResourceA(hModule, lpName, RT_DIALOG);
     if (resource == nullptr) {
         return false;
     }
-    if (!ParseDialogTemplate(LockResource(LoadResource(hModule, resource)), SizeofResource(hModule, resource), dialog)) {
+    Reader in(LockResource(LoadResource(hModule, resource)), SizeofResource(hModule, resource));
+    if (!ReadDialog(in, dialog)) {
+        const std::string name =
+            IS_INTRESOURCE(lpName) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(lpName)) : lpName;
+        std::fprintf(stderr, "dialog %s: bad template, %s\n", name.c_str(), in.Problem().c_str());
         // A null pointer from LoadResource also fails the parse and lands here. This overwrites
         // the last error, so a missing resource and a malformed one can be told apart.
         SetLastError(static_cast<DWORD>(ERROR_BAD_FORMAT));
